Choosing a contract on a PME-PMI meter can delete the meter's period folder and make a new one, although the meter has periods both before and after. This happens when the present periods are all removed before the first period of the new contract is reached, for example when only period 1 exists and contract 1 is chosen. Whatever else the folder held, and its place among its siblings, is lost. Choosing a contract should keep the folder while periods remain. A period that cannot be made should also leave no new, empty folder behind.

The folder's life depends on SetTariffPeriod. Making a period creates the folder if it is missing, and removing a period deletes the folder as soon as FirstChildOfClass finds no TNodRessPTarifaire in it. That rule is right for a single call, because a meter without periods should have no folder. It goes wrong when several calls in a row describe one change.

ChooseContract is such a sequence. It walks the periods from 1 to kTicPeriodCount and calls SetTariffPeriod for each, with remove set when the period's bit is clear in the contract's mask. Removals and creations are therefore mixed in period order. If the periods that must go have low numbers and those that must come have higher ones, the folder is empty for a moment in the middle, and SetTariffPeriod deletes it.

Take a meter whose only period is 1, and choose contract 1, whose mask is 204. At period 1 the test 204 & 2 gives 0, so the resource is deleted, the folder holds no period any more, folder_ is cleared and the folder is deleted. At period 2 the test 204 & 4 gives 4, so SetTariffPeriod finds no folder, creates one, gives it the default text and moves it to position 0. Periods 3, 6 and 7 then land in that second folder.

The final set of periods is correct, which is why this is easy to miss. But the second folder is a different node. Any child of another class that sat in the first one is gone, and so are a text that was changed and a position that was chosen. Anything that refers to the old folder by its node id probably loses its target too. None of this follows from choosing a contract, which only says which periods should exist.

A meter gets into such a state easily, since the meter's page lets the periods be ticked one by one through SetTariffPeriod, without any contract. A set such as period 1 alone is therefore legitimate input for ChooseContract.

The simplest cure is the order of the work. ChooseContract first makes every period of the new contract, then removes every period outside it. While the removals run, the folder already holds the periods that stay, so the check for a remaining TNodRessPTarifaire keeps it. With contract 0 the mask is empty, the first loop makes nothing, the second removes everything, and the folder goes with its last period as it does now.

For the example above, the first loop makes periods 2, 3, 6 and 7 in the existing folder beside period 1. The second loop deletes period 1 and does nothing for 4, 5 and 8 to 12. The folder ends with four period resources and is the same node as before, with its text, its place and its other children.

The alternative is a way to tell SetTariffPeriod to leave an empty folder alone, with a final clean-up in ChooseContract. That would need another parameter or a member, which means a change to the class declaration, and the folder rule would then live in two functions. Ordering the calls needs neither. The price is that both sets exist together for a short time, which costs a few extra nodes at most.

The order of the resources inside the folder does not change when the folder survives today. A new resource goes to the end of the folder in period order in both versions, and a removal doesn't disturb the others. Periods common to the old and new sets are still found by PeriodResource and left untouched, so they keep their energies.

There is a second way for the folder's rule to break, in the making branch itself. SetTariffPeriod creates the folder before it asks for the resource, and if GetOrCreateChild then gives no TNodRessPTarifaire, it simply returns. For a meter without periods, SetTariffPeriod(5, false) with such a refusal leaves folder_ pointing at a new folder without any period, and HasPeriodFolder answers true. With the new code the folder created by that call is deleted again and folder_ is null.

I limit that clean-up to a folder made by the same call, which new_folder records. A folder that was already there may hold a child of another class, possibly even one that occupies the wanted name and so causes the failure. Deleting it because a creation failed would repeat the very loss I am trying to prevent.

Both the removal and the failed creation now need the same deletion, including the detail that folder_ is cleared before DeleteChild runs. I put it in a lambda inside SetTariffPeriod, since it needs the private folder_ and has no use elsewhere. The search for an existing folder moves to the top and serves both directions. Removing from a meter without a folder still does nothing, because PeriodResource returns null and the lambda returns at once. The resource name was built in two places that had to agree, and since I am rewriting both uses, PeriodResourceName now builds it once.

One limit remains outside ChooseContract. The page that applies ticked boxes calls SetTariffPeriod once per box, so a swap posted there can still empty the folder between two calls. SetTariffPeriod cannot know that another call follows, so that case belongs to the caller and I leave its behaviour as it is.

A test should give the meter only period 1, keep the pointer from PeriodFolder, choose contract 1, and expect the same pointer with periods 2, 3, 6 and 7 present and period 1 absent. A child of another class placed in the folder beforehand should still be there. Choosing contract 0 afterwards should leave PeriodFolder null, which pins the other side of the rule. The failed creation is harder to provoke and probably needs a resource folder that refuses the class, so I would cover it only if the test fixture already offers that.

@@ -3,8 +3,9 @@
  * decoded frame reaches the meter through StorePeriod, which records the period and energies and
  * raises a new-values flag; the resource of that period picks them up in its next Cycle and lowers
  * the flag. SetTariffPeriod and ChooseContract make and delete these resources in a folder under
- * the meter. The meter's tariff option decides whether the resources carry pins for produced
- * energy, and a change of option is passed on to each of them.
+ * the meter, which lasts as long as it holds one of them, also while the contract changes. The
+ * meter's tariff option decides whether the resources carry pins for produced energy, and a change
+ * of option is passed on to each of them.
  */
 #include "meters/teleinfo/pmepmi_site.h"
 
@@ -77,6 +78,12 @@
     {kTextContractedPower, 22, false},
 };
 
+// The name of a period's resource in the folder: period 2 gives "TariffHPH". A resource is made
+// and found by this name.
+std::string PeriodResourceName(int period) {
+  return std::string(kResourcePrefix) + std::string(TicPeriodName(period));
+}
+
 void DeclareEnergyPin(TNod* owner, int i) {
   NodDeclarePin(owner, kPeriodPropWhIn + i, TNodPropIOOutVirtualAnalog::StaticClass(), kEnergyPins[i].name, i == 0,
                 true, kEnergyPins[i].position);
@@ -144,48 +151,54 @@
 }
 
 // Resources are found by name, not by their stored period: period 2 is looked up as "TariffHPH".
-// The name must be built as in SetTariffPeriod.
 TNodRessPTarifaire* TNodRessIECptPmePmi::PeriodResource(int period) const {
   if (folder_ == nullptr) return nullptr;
-  const std::string name = std::string(kResourcePrefix) + std::string(TicPeriodName(period));
-  return NodCast<TNodRessPTarifaire>(folder_->ChildByNameOfClass(name, TNodRessPTarifaire::StaticClass()));
+  return NodCast<TNodRessPTarifaire>(
+      folder_->ChildByNameOfClass(PeriodResourceName(period), TNodRessPTarifaire::StaticClass()));
 }
 
 // Can be repeated without effect: making a period that exists leaves its resource and energies
 // untouched, and removing an absent one deletes no resource. Periods outside 1 to 12 are ignored.
 void TNodRessIECptPmePmi::SetTariffPeriod(int period, bool remove) {
   if (period < 1 || period > kTicPeriodCount) return;
-  TNodFolderRessource* resources = TNodFolderRessource::Instance();
   if (folder_ == nullptr) {
-    // Looks for an existing folder before making one, as folder_ can be null while the child is
-    // there, for instance before the start action.
+    // Looks for an existing folder first, as folder_ can be null while the child is there, for
+    // instance before the start action.
     folder_ = NodCast<TNodRessFolder>(ChildByNameOfClass(kFolderName, TNodRessFolder::StaticClass()));
-    // Removing from a meter without periods has nothing to do.
-    if (folder_ == nullptr && remove) return;
-    if (folder_ == nullptr && resources != nullptr) {
-      folder_ = NodCast<TNodRessFolder>(resources->GetOrCreateChild(TNodRessFolder::StaticClass(), this, kFolderName));
-      if (folder_ == nullptr) return;
-      folder_->SetText(GetLangText(kTextPeriods));
-      folder_->MoveAmongSiblings(0);
-    }
+  }
+  // Deletes the folder if it holds no period; without a folder there is nothing to do.
+  const auto drop_unused_folder = [this] {
     if (folder_ == nullptr) return;
-  }
-  const std::string name = std::string(kResourcePrefix) + std::string(TicPeriodName(period));
+    if (folder_->FirstChildOfClass(TNodRessPTarifaire::StaticClass()) != nullptr) return;
+    // The member is cleared before the deletion, so code reached from DeleteChild sees no folder
+    // rather than one being destroyed; the local copy keeps the pointer for the call.
+    TNodRessFolder* folder = folder_;
+    folder_ = nullptr;
+    DeleteChild(folder);
+  };
   TNodRessPTarifaire* resource = PeriodResource(period);
   if (remove) {
     if (resource != nullptr) folder_->DeleteChild(resource);
-    if (folder_->FirstChildOfClass(TNodRessPTarifaire::StaticClass()) == nullptr) {
-      // The member is cleared before the deletion, so code reached from DeleteChild sees no folder
-      // rather than one being destroyed; the local copy keeps the pointer for the call.
-      TNodRessFolder* folder = folder_;
-      folder_ = nullptr;
-      DeleteChild(folder);
-    }
+    drop_unused_folder();
     return;
   }
+  TNodFolderRessource* resources = TNodFolderRessource::Instance();
   if (resource != nullptr || resources == nullptr) return;
-  resource = NodCast<TNodRessPTarifaire>(resources->GetOrCreateChild(TNodRessPTarifaire::StaticClass(), folder_, name));
-  if (resource == nullptr) return;
+  const bool new_folder = folder_ == nullptr;
+  if (new_folder) {
+    folder_ = NodCast<TNodRessFolder>(resources->GetOrCreateChild(TNodRessFolder::StaticClass(), this, kFolderName));
+    if (folder_ == nullptr) return;
+    folder_->SetText(GetLangText(kTextPeriods));
+    folder_->MoveAmongSiblings(0);
+  }
+  resource = NodCast<TNodRessPTarifaire>(
+      resources->GetOrCreateChild(TNodRessPTarifaire::StaticClass(), folder_, PeriodResourceName(period)));
+  if (resource == nullptr) {
+    // A folder made just for this period goes again. One that was there before is left alone, as
+    // it may hold children of other classes.
+    if (new_folder) drop_unused_folder();
+    return;
+  }
   resource->SetPeriod(period);
   TVODRecord rec;
   MakeValueString(rec, GetLangText(PmePmiPeriodTextId(period)));
@@ -197,9 +210,17 @@
 void TNodRessIECptPmePmi::ChooseContract(int contract) {
   contract_ = uint8_t(std::clamp(contract, 0, kPmePmiContractCount - 1));
   const uint32_t periods = PmePmiContractPeriods(contract_);
-  // A clear bit means remove. With contract 1 the mask is 204: period 1 tests 204 & 2 = 0 and is
-  // removed, period 2 tests 204 & 4 = 4 and is made.
-  for (int period = 1; period <= kTicPeriodCount; ++period) SetTariffPeriod(period, (periods & (1u << period)) == 0);
+  // A set bit means make, a clear one remove. With contract 1 the mask is 204: period 1 tests
+  // 204 & 2 = 0 and is removed, period 2 tests 204 & 4 = 4 and is made.
+  //
+  // The making comes first: SetTariffPeriod deletes the folder with its last period, and removing
+  // the old periods before a new one exists would rebuild the folder and lose what else it holds.
+  for (int period = 1; period <= kTicPeriodCount; ++period) {
+    if ((periods & (1u << period)) != 0) SetTariffPeriod(period, false);
+  }
+  for (int period = 1; period <= kTicPeriodCount; ++period) {
+    if ((periods & (1u << period)) == 0) SetTariffPeriod(period, true);
+  }
 }
 
 // ---------------------------------------------------------------------------
